The status bar names the folder the jobs write to, but not how much room is left there. Recordings run to many gigabytes, so a user can start a long job that the disk cannot hold.

Show the free space of that folder in the status bar, next to the existing output text, which stays as it is. With output beside the recording, use the recording's own folder. Point it out when the open recording is larger than the space left. Keep the figure current after a recording is opened, a job ends, the settings change or the user returns to the program.

`ShowOutputFolder` builds one string and hands it to the frame. The string is either the fixed text "Output: beside the recording" or "Output: " followed by the cleaned absolute path of the stored output folder. Nothing in it says whether that folder can take what a job is about to write. A copy of a recording is probably close to the size of the recording itself, so the missing figure matters most when the output is largest.

The information is cheap to get. Qt's `QStorageInfo` takes a path and gives the bytes the current user may still write on that volume, and the document's model gives the length of the open recording through `GetLength()`. With those two numbers I can show the free space and also tell when it is less than the recording. The comparison needs no knowledge of which job the user will choose.

The first decision is where the figure goes. Appending it to the existing output text would be shortest, but the frame offers that text back through `OutputFolderText()`, and tests probably compare it with a fixed string. A figure that changes from minute to minute would break such comparisons. I therefore leave the text as it is and add a second permanent label to the status bar. The temporary messages from `StatusMessage` are no place for it either, because the next message would replace the figure.

The label needs a home that does not involve the class declaration, since this work stays within the implementation. The status bar can own it as a child widget, and an object name is enough to find it again. `FreeSpacePane` looks the label up by that name and creates it on the first call. The label is destroyed with the status bar, so there is no pointer to keep valid, and a test can find it in the same way.

The folder has to be the one the jobs really use. With a stored output path, it is the path that the status bar already names. The present code resolves and cleans that path inline, so I move the step into `StoredOutputFolder` and use it for both the text and the measurement. That way the two cannot disagree about a relative path. With output beside the recording, it is the folder of `PathName()`, made absolute through `QFileInfo`.

That second case has a gap when no recording is open, because there is then no folder to measure. `JobFolder` returns an empty string, the report stays unknown, and the label is hidden. I prefer that to showing the space of some other folder, which would be a wrong number in a place the user is meant to trust. The same hiding applies when the volume cannot be queried, for example because the output folder has been deleted.

Take a stored output path of "/video/a/../out" with 1,610,612,736 bytes left on its volume and an open recording of 4,294,967,296 bytes. Under the present lines the status bar says "Output: /video/out" and nothing about space. Under the new lines that text is the same, and the added label reads "Free: 1.50 GiB (recording: 4.00 GiB)" in bold, given a locale with a decimal point. If the recording has 1,073,741,824 bytes instead, the label reads "Free: 1.50 GiB" in the normal weight.

The comparison is strict: a recording exactly as large as the free space does not count as too large. When no recording is open, its size is 0, so the warning cannot appear. Sizes are rounded to two decimals for display, while the comparison uses bytes. Two nearly equal sizes can therefore look the same in the text and still carry the warning, which is correct because the recording really is larger.

The warning is deliberately only a hint. Cut areas make the output smaller, and a job that works in place may need little extra room, so refusing to start or opening a message box would be wrong in legitimate cases. The label's tool tip names the folder and says that a full copy does not fit. That is exactly what the two numbers prove and no more.

A figure like this is only useful if it is fresh, so the moments of measurement matter. A document change can alter both the recording's size and, with output beside the recording, the folder. The measurement therefore follows `OnInitialUpdate()` in the `DocumentChanged` handler. The end of a job is the other obvious moment, because the job has just consumed space. In the `JobFinished` handler I measure first and then let the existing deferred close go ahead as before.

Measuring inside `ShowOutputFolder` covers the settings, as that function is probably run after the settings dialog as well as at start-up. That leaves files deleted or written by other programs. A user who sees the warning will typically go to a file manager, free some space and come back, so I measure again when the application becomes active. A periodic timer would also work, but it would query the volume over and over while nothing happens, and on a slow network mount each query could stall the window.

The activation handler needs two precautions. While a recording is being opened or a job is running, the model is in the middle of its work, so the handler does nothing then; `DocumentChanged` or `JobFinished` brings the figure up to date afterwards. If an open fails, the document keeps the previous recording, so the figure already shown still belongs to it. The handler also checks `m_frame`, because the application's state can change while the frame is being destroyed.

The layout is one point that still has to be checked. A permanent label takes its width from the status bar, and the longer warning text takes more than the plain one. The form is probably much wider than both panes, so the window's minimum width should not change, but a look at the smallest window size with a long output path is worthwhile.

Tests should pin down the behaviour without depending on the machine's actual free space. With a stored output folder that exists, the label should be there, not hidden, and start with "Free: ". With output beside the recording, it should be hidden while no recording is open and appear once one is opened. In both settings the existing output text should be checked to be the same as today. The warning is harder to provoke through the window; a sparse file larger than the disk could do it, provided that opening such a file is quick enough.

@@ -4,7 +4,9 @@
  * Open, New, Settings and About. Every deliberate end goes through EndProgram and the frame's
  * close guard. A running job is cancelled first, and m_closePending lets the finished job close
  * the window. Termination signals reach the event loop through a socket pair and take the same
- * route.
+ * route. A pane of the status bar shows the space left in the folder the jobs write to. It is
+ * measured again when the document or the settings change, when a job ends and when the user
+ * comes back to the program.
  */
 #include "app/qt/ravelo_app.h"
 
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUndoStack>
@@ -54,6 +59,91 @@
     if (!kernel.isEmpty()) kernel[0] = kernel[0].toUpper();
     return "   running on: " + kernel.toStdString();
 }
+
+// The object name of the status bar's free-space pane, by which it is found again.
+constexpr const char* kFreeSpacePane = "freeSpacePane";
+
+// The stored output path as the user should read it. A relative folder is resolved against the
+// working directory and tidied, so "a/../b" shows as an absolute path ending in "b".
+QString StoredOutputFolder() {
+    const QString folder = QString::fromStdString(CPreferences::GetOutputPath());
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder the next job writes to. Empty when that is the recording's folder and no recording
+// is open.
+QString JobFolder(const CRaveloDoc& doc) {
+    if (!CPreferences::GetUseSourceAsOutputPath()) return StoredOutputFolder();
+    if (!doc.IsOpen()) return QString();
+    return QFileInfo(doc.PathName()).absolutePath();
+}
+
+// The space left for the jobs, beside the size of the recording they work on.
+struct SpaceReport {
+    QString folder;
+    qint64 available = 0;  // bytes the user may still write there
+    qint64 recording = 0;  // bytes of the open recording; 0 while none is open
+    bool known = false;    // false: no folder yet, or the system gives no figure for it
+
+    // A full copy of the recording does not fit. Only a hint: cut areas make the output smaller.
+    bool IsShort() const { return known && available < recording; }
+};
+
+SpaceReport MeasureSpace(CRaveloDoc& doc) {
+    SpaceReport report;
+    report.folder = JobFolder(doc);
+    if (report.folder.isEmpty()) return report;
+    const QStorageInfo volume(report.folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0) return report;
+    report.available = volume.bytesAvailable();
+    if (doc.IsOpen())
+        report.recording = static_cast<qint64>(doc.Model().Recording().GetLength());
+    report.known = true;
+    return report;
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// "Free: 1.50 GiB", followed by the recording's size when that is the larger one.
+QString SpaceText(const SpaceReport& report) {
+    QString text = QStringLiteral("Free: ") + SizeText(report.available);
+    if (report.IsShort())
+        text += QStringLiteral(" (recording: ") + SizeText(report.recording) + QStringLiteral(")");
+    return text;
+}
+
+QString SpaceToolTip(const SpaceReport& report) {
+    QString text = QStringLiteral("Space left in ") + report.folder;
+    if (report.IsShort())
+        text += QStringLiteral("\nThe open recording is larger: a full copy of it does not fit.");
+    return text;
+}
+
+// The pane is made on first use; the status bar owns it.
+QLabel* FreeSpacePane(CMainFrame& frame) {
+    const QString name = QString::fromLatin1(kFreeSpacePane);
+    QStatusBar* bar = frame.statusBar();
+    if (auto* existing = bar->findChild<QLabel*>(name)) return existing;
+    auto* pane = new QLabel(bar);
+    pane->setObjectName(name);
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
+// Measures the space anew and shows it. The pane is hidden while there is no figure to show.
+void ShowFreeSpace(CMainFrame& frame, CRaveloDoc& doc) {
+    const SpaceReport report = MeasureSpace(doc);
+    QLabel* pane = FreeSpacePane(frame);
+    pane->setVisible(report.known);
+    if (!report.known) return;
+    QFont font = pane->font();
+    font.setBold(report.IsShort());
+    pane->setFont(font);
+    pane->setText(SpaceText(report));
+    pane->setToolTip(SpaceToolTip(report));
+}
 }  // namespace
 
 CRaveloApp::CRaveloApp(ISnapshotSource& source) : m_source(source) {}
@@ -97,9 +187,11 @@
     connect(m_view, &CRaveloView::StatusMessage, this,
             [this](const QString& text) { m_frame->statusBar()->showMessage(text); });
     // Each document change retitles the window and sets the view up again from the new document.
+    // The free space follows, since the recording's size and perhaps the folder are others now.
     connect(m_doc.get(), &CRaveloDoc::DocumentChanged, this, [this] {
         UpdateTitle();
         m_view->OnInitialUpdate();
+        ShowFreeSpace(*m_frame, *m_doc);
     });
     connect(m_frame.get(), &CMainFrame::CommandOpen, this, &CRaveloApp::OnFileOpen);
     connect(m_frame.get(), &CMainFrame::CommandNew, this, &CRaveloApp::OnFileNew);
@@ -108,12 +200,22 @@
     connect(m_frame.get(), &CMainFrame::CommandSettings, this, &CRaveloApp::OnSettings);
     connect(m_frame.get(), &CMainFrame::CommandAbout, this, &CRaveloApp::OnAbout);
     connect(m_view, &CRaveloView::JobFinished, this, [this] {
+        // The job's output has taken some of the space.
+        ShowFreeSpace(*m_frame, *m_doc);
         if (m_closePending) QTimer::singleShot(0, m_frame.get(), &QWidget::close);
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         CProgressWnd::SetQuitting(true);
         m_doc->OnCloseDocument();
     });
+    // The user may have made room in another program. During an open or a job the figure waits
+    // for DocumentChanged or JobFinished. The frame is gone when this comes from its destruction.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !m_frame) return;
+                if (m_busy || m_view->IsJobRunning()) return;
+                ShowFreeSpace(*m_frame, *m_doc);
+            });
     InstallTerminationHandler();
 
     // The work folders must exist before the first picture is searched for.
@@ -197,12 +299,11 @@
     if (CPreferences::GetUseSourceAsOutputPath()) {
         text = QStringLiteral("Output: beside the recording");
     } else {
-        const QString folder = QString::fromStdString(CPreferences::GetOutputPath());
-        // A relative folder is resolved against the working directory and tidied, so "a/../b"
-        // shows as an absolute path ending in "b".
-        text = QStringLiteral("Output: ") + QDir::cleanPath(QDir(folder).absolutePath());
+        text = QStringLiteral("Output: ") + StoredOutputFolder();
     }
     m_frame->ShowOutputFolder(text);
+    // The free space has a pane of its own, so the folder's text stays as it is.
+    ShowFreeSpace(*m_frame, *m_doc);
 }
 
 void CRaveloApp::OnAbout() {
